REGLAS_CARGO looks a code up in TRANSACS twice. If another workstation deletes the record between the two lookups, the caller gets rules with only the code in them: no description, no taxes, and credit off even for a payment code. That looks like a valid charge without taxes. The rules should come from one reading of the record, so a code is either absent or described in full. A reading should also leave alone what it does not use: a composite's own tax links, the tax tables for an unknown code, and TRANSACS in TOT_IMP. Results for unchanged tables stay the same.

REGLAS_CARGO first calls t.seek to decide whether the code exists, then calls t.simple, which calls seek again for the same key before it copies DESCRIP, CREDITO and IMP_INCLU. After that it reads SUB_TRAN from whatever record transacs stands on. So the answer to one question, what this code says, is put together from two lookups and a field read that relies on the second lookup having succeeded.

The two lookups can disagree, because these tables are shared between workstations. Suppose the code is "HOSP" and its record is deleted after t.seek returns true. The seek inside t.simple then returns false, and simple returns early with r.code set to "HOSP", an empty description, credit and included false, and no taxes. REGLAS_CARGO has already passed its nullopt check, so it carries on with that object. SUB_TRAN is then read with no valid record under the handle, which probably gives 0, and the caller receives an engaged optional.

That result is worse than a failure, because nothing marks it as wrong. The early return in simple is meant for a component that TRANSACS no longer has, where posting under the bare code without taxes is the documented outcome. For the code the user typed, the contract is nullopt. The posting program in folio_posting.cpp keeps the optional it gets from REGLAS_CARGO, so it would probably go on to post an untaxed line, and on the debit side even if the code is a payment.

The cure is to make existence and contents the result of one lookup. I want a read function that does a single Seek, treats a deleted record as absent, and otherwise copies the description, the two flags and SUB_TRAN while the handle stands on that record. It returns an optional, so a caller cannot hold the flags without knowing that the record was there. For "HOSP" in the case above, a deletion before the Seek gives nullopt, and one after it gives the rules as they were when the record was found.

CodeRules is already the right return type. It extends SimpleRules with composite and components, so a private record type would only repeat its fields. The read leaves taxes and components empty, because those come from other tables, and its comment says so. A component needs only the SimpleRules part, so assigning the result to c.rules drops composite and components on purpose. Today a component's own SUB_TRAN is not looked at either, so a component that is itself composite is still treated as a simple code.

I considered keeping RuleTables and simply removing the first seek, letting simple report whether it found the record. That closes the gap, but simple would still serve two callers that want opposite things from a missing record: the typed code wants nullopt and a component wants the bare code. With an optional, each caller states its own choice. REGLAS_CARGO returns nullopt, while the component loop sets c.rules.code first and fills in the rest only when a record exists.

The same function also does work that it throws away. For a composite, simple calls applied and collects the AppliedTax entries of the code's own links, and REGLAS_CARGO then clears them because a composite's taxes are its components'. Take a package code with one link at 16 percent: today that link is walked, its tax type is looked up, the entry is built, and rules.taxes ends up empty. Once SUB_TRAN is known before any link is read, applied can be called only for a simple code, and rules.taxes is empty for the package just as it is now.

The tables should follow the same split. RuleTables opens TRANSACS, DET_IMP and TIPO_IMP together, but TOT_IMP only calls applied, which reads links and taxes. It therefore depends on TRANSACS being available without taking anything from it. I separate the tables into CodeTable, which holds TRANSACS, and TaxTables, which holds the other two. TOT_IMP then needs only TaxTables. With applied rates of 16 and 3 it still returns 19, and a composite's own links still count there.

In REGLAS_CARGO I declare CodeTable first and TaxTables after the missing-code check. Tables are then opened in the same order as now, TRANSACS, DET_IMP, TIPO_IMP, and since locals are destroyed in reverse, they are released in the opposite order as before. A caller can notice two things when a table cannot be opened. An unknown code gives nullopt even if DET_IMP or TIPO_IMP is unavailable, and TOT_IMP works even if TRANSACS is. Both follow from not opening what is not used.

The component loop needs care with the missing case. Today simple trims the code before it looks for the record, so a lost component still carries its trimmed code next to its percentage. I keep that by setting c.rules.code before the read and calling applied only when the record exists, because simple does not collect taxes for an absent code either. The TIPO_IMP2 walk that fills postsTaxes stays as it is: it runs for every component, found or not, and it needs a different order from the one the TaxTables handle is opened in.

The existing checks on REGLAS_CARGO and TOT_IMP should hold unchanged: a known code, an unknown one, the same code in another business, a package, and the sums. What a test should pin down in addition is a composite that has a CHECK1 link of its own: its taxes must be empty while TOT_IMP still returns the rate of that link. A package whose component is gone from TRANSACS should keep that component with its code, its percentage and no taxes.

The deletion between two lookups is hard to provoke in a test, since it needs a second handle acting in the middle of the call. I rely on the structure instead: with one Seek per code there is no middle left. TOT_IMP is easier to cover, by calling it while TRANSACS is held exclusively or is missing from the test folder. The comment at the top of the file describes RuleTables and its three tables, so it has to be rewritten to name the two new structs and which of them TOT_IMP uses.

@@ -1,8 +1,9 @@
 /*
  * Reads the posting rules of a transaction code. Flags come from TRANSACS and applied taxes from
  * DET_IMP links joined to TIPO_IMP. A composite code also gets its DET_TRAN components with their
- * own rules and percentages. RuleTables opens the three tables for one call and releases them in
- * reverse order when destroyed. TOT_IMP sums the rates of the applied taxes.
+ * own rules and percentages. CodeTable holds TRANSACS and TaxTables the two tax tables, each open
+ * for one call and released when destroyed. TOT_IMP sums the rates of the applied taxes and opens
+ * TaxTables only.
  */
 #include "cashier/code_rules.h"
 
@@ -25,17 +26,36 @@
   return lib::businessKey(negocio) + lib::padded(code, kCodeWidth);
 }
 
-// The tables the rules are read from, open for one reading.
-struct RuleTables {
+// The table of the codes, open for one reading.
+struct CodeTable {
+  std::unique_ptr<WDBTable> transacs = lib::USE(nullptr, "TRANSACS", "TRANSACS1");
+
+  ~CodeTable() { lib::KILLTABLA(transacs); }
+
+  // What the code's own record says, from a single Seek; nullopt when the business does not have
+  // it. The taxes and the components are left empty: they come from other tables.
+  std::optional<CodeRules> read(const std::string& negocio, const std::string& code) {
+    // A deleted record counts as absent.
+    if (!transacs->Seek(key(negocio, code)) || transacs->Deleted()) return std::nullopt;
+    CodeRules r;
+    r.code = lib::trim(code);
+    r.description = transacs->S("DESCRIP");
+    r.credit = transacs->N("CREDITO") == 1;
+    r.included = transacs->N("IMP_INCLU") == 1;
+    r.composite = transacs->N("SUB_TRAN") == 1;
+    return r;
+  }
+};
+
+// The tables of the applied taxes, open for one reading.
+struct TaxTables {
   // Members open in declaration order; the destructor releases them in reverse.
-  std::unique_ptr<WDBTable> transacs = lib::USE(nullptr, "TRANSACS", "TRANSACS1");
   std::unique_ptr<WDBTable> links = lib::USE(nullptr, "DET_IMP", "DET_IMP2");
   std::unique_ptr<WDBTable> taxes = lib::USE(nullptr, "TIPO_IMP", "TIPO_IMP");
 
-  ~RuleTables() {
+  ~TaxTables() {
     lib::KILLTABLA(taxes);
     lib::KILLTABLA(links);
-    lib::KILLTABLA(transacs);
   }
 
   // Every applied tax of the code: its links with CHECK1 = 1, in the order of their tax codes.
@@ -52,38 +72,22 @@
     links->ClearScope();
     return out;
   }
-
-  // The code's own record, when the business has it.
-  bool seek(const std::string& negocio, const std::string& code) {
-    // A deleted record counts as absent.
-    return transacs->Seek(key(negocio, code)) && !transacs->Deleted();
-  }
-
-  SimpleRules simple(const std::string& negocio, const std::string& code) {
-    SimpleRules r;
-    r.code = lib::trim(code);
-    // An unknown code yields rules holding only the trimmed code and default flags.
-    if (!seek(negocio, code)) return r;
-    r.description = transacs->S("DESCRIP");
-    r.credit = transacs->N("CREDITO") == 1;
-    r.included = transacs->N("IMP_INCLU") == 1;
-    r.taxes = applied(negocio, code);
-    return r;
-  }
 };
 
 }  // namespace
 
 std::optional<CodeRules> REGLAS_CARGO(const std::string& negocio, const std::string& code) {
-  RuleTables t;
+  CodeTable codes;
+  std::optional<CodeRules> record = codes.read(negocio, code);
   // No rules at all when the code itself is missing.
-  if (!t.seek(negocio, code)) return std::nullopt;
-  CodeRules rules;
-  // Fills the SimpleRules part of `rules`; composite and components stay to be set below.
-  static_cast<SimpleRules&>(rules) = t.simple(negocio, code);
-  rules.composite = t.transacs->N("SUB_TRAN") == 1;
-  if (!rules.composite) return rules;
-  rules.taxes.clear();  // a composite code's taxes are its components'
+  if (!record) return std::nullopt;
+  CodeRules rules = std::move(*record);
+  TaxTables taxes;
+  // A composite code's taxes are its components', so its own links are left unread.
+  if (!rules.composite) {
+    rules.taxes = taxes.applied(negocio, code);
+    return rules;
+  }
   std::vector<std::pair<std::string, lib::Money>> parts;
   lib::EACH_RECORD("DET_TRAN", "DET_TRAN", key(negocio, code), [&](const WDBTable& d) {
     parts.push_back({d.S("CODIGO"), d.M("PORCENTAJE")});
@@ -91,7 +95,11 @@
   for (const auto& [component, percentage] : parts) {
     Component c;
     // A component missing from TRANSACS still appears, with only its code and percentage.
-    c.rules = t.simple(negocio, component);
+    c.rules.code = lib::trim(component);
+    if (const std::optional<CodeRules> own = codes.read(negocio, component)) {
+      c.rules = *own;  // only the SimpleRules part: a component is posted as a simple code
+      c.rules.taxes = taxes.applied(negocio, component);
+    }
     c.percentage = percentage;
     // TIPO_IMP2 finds the tax types whose COD_TRANS is the component, the types that post under
     // it.
@@ -103,7 +111,7 @@
 }
 
 lib::Money TOT_IMP(const std::string& negocio, const std::string& code) {
-  RuleTables t;
+  TaxTables t;
   lib::Money sum;
   // The code's own links are summed even for a composite; two applied rates of 16 and 3 give 19.
   for (const AppliedTax& tax : t.applied(negocio, code)) sum += tax.rate;
